The palette test repeats the same steps for its dark and light palettes, and each time it restates the expected label colour by hand, so the two can drift apart. State those steps and that expectation once. Keep every present check, and let a failing label check also report the expected colour.

For both `dark` and `light`, the test calls `QApplication::setPalette`, calls `QApplication::processEvents`, and then loops over `labels` comparing `symbolColour(*label)` with a literal colour. The two sequences differ only in the palette and the literal. That literal repeats what was just given to `setColor` for `QPalette::WindowText`: 240, 240, 240 for `dark` and 20, 20, 20 for `light`. If someone adjusts a palette and forgets the loop, the test fails for a reason unrelated to the widgets.

I put the whole sequence into a local lambda, `applyAndCheckLabels`, which takes the palette and reads the expected colour from its `WindowText` role. A lambda that only held the loop would still need the colour passed in, so the duplicate literal would survive. Keeping it local suits it, because it works on the `labels` that this test collects and nothing else needs it. The comment about the event queue moves in with the `processEvents` call that it explains.

Sharing the loop has one cost: a failure under either palette now points to the same source line, and the symbol name alone no longer tells which palette was active. The message therefore also carries the expected colour. If the label for `grid` keeps a 20, 20, 20 symbol under `dark`, the present check fails with the message `grid`; the new one fails just the same, with `grid against #f0f0f0`. Under `light` that label passes both before and after, since `WindowText` there is 20, 20, 20.

The loop over `others()` stays outside the lambda, with its own literal. It runs only for `dark`, and the comment above `light` says that only the labels are checked there, because only `WindowText` changes. The final return to `original` also stays as it is, since it restores state and checks nothing. The `setColor` calls must remain explicit: without them the lambda would compare the labels with the original text colour, which would prove much less about following a change.

@@ -111,29 +111,31 @@
     };
     const QPalette original = QApplication::palette();
 
+    // Applies the palette and expects every label's symbol in its WindowText colour.
+    const auto applyAndCheckLabels = [&](const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // Windows learn of a new application palette through the event queue.
+        QApplication::processEvents();
+        const QColor expected = palette.color(QPalette::WindowText);
+        for (const SymbolLabel* label : labels)
+            EXPECT_TRUE(sameColour(symbolColour(*label), expected))
+                << label->symbol().toStdString() << " against " << expected.name().toStdString();
+    };
+
     QPalette dark = original;
     // Both text roles get the same colour, so whichever role a widget draws its symbol with yields
     // 240, 240, 240.
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    // Windows learn of a new application palette through the event queue.
-    QApplication::processEvents();
-    for (const SymbolLabel* label : labels)
-        EXPECT_TRUE(sameColour(symbolColour(*label), QColor(240, 240, 240)))
-            << label->symbol().toStdString();
+    applyAndCheckLabels(dark);
     for (const QColor& colour : others())
         EXPECT_TRUE(sameColour(colour, QColor(240, 240, 240)));
 
     // Only WindowText changes here, so only the labels are checked against it.
     QPalette light = original;
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    QApplication::setPalette(light);
-    QApplication::processEvents();
-    for (const SymbolLabel* label : labels)
-        EXPECT_TRUE(sameColour(symbolColour(*label), QColor(20, 20, 20)))
-            << label->symbol().toStdString();
+    applyAndCheckLabels(light);
     // Restores the original palette so later tests in the same process start from it.
     QApplication::setPalette(original);
     QApplication::processEvents();
